During an archive download, the progress callback passes each report on to the window's sink, although a large archive has thousands of writes and at most about a hundred of them change the whole percent on display. This work runs on the downloading thread, between one write and the next, so it should cost as little as possible. Make the callback nearly free for reports that cannot change the displayed percent. The update window must still get the same progress messages at the same byte counts, including after a resume, after a restart from byte 0, and when the size is unknown.

OnDownloadProgress is the code of this download step that runs most often. The network library calls it once before the first body byte and again after every write, on the thread that does the downloading. Today each call tests a->first and then goes through ProgressBridge, whatever the byte count is. The callback has no idea whether the report can matter.

The window shows a whole percent, so most of those reports cannot matter. ProgressBridge probably works out the percent, compares it with the last one shown and drops the report, which keeps the message queue quiet but still costs a call and at least one 64-bit division per write. In a 32-bit build that division is usually a runtime helper call. The saving per call is small, and I do not expect it to change the speed of a slow connection. It is still work repeated for every write with a result that is known in advance.

The useful observation is that, for a fixed total, the byte count at which the percent next changes can be computed once. After a report goes through, I store that count in the attempt as nextReport. Until the file reaches it, the callback needs one comparison and returns 0. The test for the first call moves behind that comparison, so the common call does not pay for it either.

I considered throttling by time or by a fixed number of bytes. Either would delay some percent steps and could swallow the final 100, so the window would see different messages. Changing the sink would not help as much, because the call would still be made every time, and its drop logic is still needed as the last word on what is posted. A threshold derived from the percent itself keeps the steps where they are, and the decision stays in the callback that has to be short.

The threshold for percent p is the smallest byte count whose truncated percent is p, which is total times p divided by 100, rounded up. Computed directly, the product can pass 64 bits for very large totals. I therefore multiply the quotient and the remainder of total / 100 separately: the quotient part never exceeds total, and the remainder part stays below ten thousand. Rounding up matters. For a total of 150, one byte is still 0 percent and two bytes are 1 percent, so the threshold has to be 2 and not 1.

Take a total of 1,000,000,000 bytes arriving in writes of 8,192 bytes. Under the present lines, the opening call and all 122,071 writes reach ProgressBridge. Under the new lines, the opening call with 0 bytes goes through and sets nextReport to 10,000,000. Write 1,220 brings the file to 9,994,240 bytes and returns at the comparison. Write 1,221 brings it to 10,002,432 bytes, is passed on as 1 percent, and moves nextReport to 20,000,000. Over the whole download, 101 calls reach the sink.

A resumed download works the same way from a different start. If the first call of an attempt reports 255,000,000 of the same total, the percent is 25 and the next threshold is 260,000,000. For this to hold, nextReport must go back to 0 for each attempt, next to the place where first is set again. Otherwise a restart from byte 0 would be silent until it passed the old threshold, and worse, Begin would not run before the first body byte. With 0 stored, no byte count is below it, so the first call of every attempt always gets through.

Three cases need their own answer. When the total is 0, the size is unknown and no later count changes what the window shows, so the threshold is the largest 64-bit value. When the count is already above the total, WholePercent gives -1, and I return 0 so that every such report still reaches the sink. At 100 percent the only thing that could change the result is a byte beyond the total, so the threshold is total plus one.

The scheme relies on two things. The total must stay the same within one attempt, which fits the library reporting the size of the resource after reading the response head. WholePercent must also truncate exactly, and that should be checked against its implementation. If it ever reached a step later than my arithmetic says, the next threshold would come out at or below the current count, so reports would keep flowing to the sink until the step happens. That error costs a little time but loses no message.

Since the rounding is the part that is easy to get wrong, I make it a constexpr function and pin it with static assertions: an even total, the 150-byte case, a total smaller than 100, and a total of 2^63. A test of the download itself should compare the sequence of percent messages for a fresh archive, for a resumed one, and for a ranged request that is answered with the whole resource. It should also check that the last message is 100 and that a response without a length still gives its single unknown-size message.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "archive_check.h"
@@ -27,8 +28,34 @@
     std::string validator;      // what the bytes in the file belong to ("" when unknown)
     uint64_t size = 0;          // the whole resource's size for that validator
     bool first = true;
+    // With fewer bytes than this in the file the window has nothing new to show; 0 until the
+    // attempt's first report went out.
+    uint64_t nextReport = 0;
     bool otherVersion = false;  // a 206 of another validator or size: stopped before any byte
 };
+
+// The fewest bytes out of total that make percent (1..100): total * percent / 100, rounded up.
+// Quotient and remainder are multiplied apart, since the whole product can pass 64 bits.
+constexpr uint64_t BytesForPercent(uint64_t total, uint64_t percent) {
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+static_assert(BytesForPercent(200, 1) == 2);
+static_assert(BytesForPercent(150, 1) == 2);  // 1 byte of 150 is still 0 percent
+static_assert(BytesForPercent(7, 100) == 7);
+static_assert(BytesForPercent(uint64_t{1} << 63, 100) == (uint64_t{1} << 63));
+
+// Once inFile out of total is reported: the byte count from which on a report can change what
+// the window shows.
+uint64_t NextReport(uint64_t inFile, uint64_t total) {
+    // The size is unknown and stays so, however much arrives.
+    if (total == 0) return UINT64_MAX;
+    const int percent = WholePercent(inFile, total);
+    // More than the whole: no percent to wait for, the sink decides on every report.
+    if (percent < 0) return 0;
+    // All there: only a byte too many would be news.
+    if (percent >= 100) return total + 1;
+    return BytesForPercent(total, static_cast<uint64_t>(percent) + 1);
+}
 
 // Runs before the first body byte is written (the result already holds the answer's head).
 bool Begin(Attempt* a) {
@@ -52,13 +79,18 @@
     return true;
 }
 
+// Called after every write, on the downloading thread: nearly every call of a large archive
+// falls between two percents and ends at the first comparison.
 int32_t ZK_NET_CALL OnDownloadProgress(void* context, uint64_t inFile, uint64_t total) {
     auto* a = static_cast<Attempt*>(context);
+    // Never true for an attempt's first call, which finds 0 here.
+    if (inFile < a->nextReport) return 0;
     if (a->first) {
         a->first = false;
         if (!Begin(a)) return 1;
     }
     ProgressBridge(a->sink, inFile, total);
+    a->nextReport = NextReport(inFile, total);
     return 0;
 }
 
@@ -96,6 +128,7 @@
     for (;;) {
         a.ranged = offset > 0;
         a.first = true;
+        a.nextReport = 0;  // this attempt may begin at fewer bytes than the last one reached
         a.otherVersion = false;
         a.res = zk_download_result{};
         a.res.struct_size = sizeof a.res;
